The picture hook of the menu fixture counts its calls, but it doesn't show what the shell held when it was called. A command frame that refreshes the entry panel before emptying the drawing number would therefore go unnoticed. The tests should pin down, for each follow-up a menu item can declare, whether the hook runs, which drawing number it sees and which number remains afterwards.

The second lambda in `hooks` does only `++pictures`. That tells a test how often the hook ran, but nothing about the moment it ran. The moment matters because `menu_tree::After::ClearDrawing` is documented as panel 4 emptied and then picturevisual, and the hook shows or hides the entry panel for the current window. If the two steps were swapped, the hook would still see the old drawing, while the count and the final shell state would be the same as in the correct order.

I let the hook copy `shell.drawing_number` into a fixture member next to the counter. `shell` is declared before `hooks` and the lambda captures `this`, so the value is read at call time and not at construction. The member starts as `<not called>`, which is neither empty nor a drawing number, so a hook that never ran can't be mistaken for one that saw an emptied panel. The alternative is a separate `Hooks` object inside the new test, but the fixture already owns these lambdas, and a second set would repeat the counter.

The new test goes through the three values of `After` on one command. I take a copy of the item `system_set` 0 and set `after` on the copy, because `tree()` returns a const reference and other tests read the same data. A copy also means that the test doesn't need a menu item for each value; `Picturevisual` in particular probably has none at present. `command_frame::run` takes the item by const reference, so a copy should serve as well as the original. The command has to get through the version and rights checks first, and the fixture's administrator with equal versions probably ensures that; the test expects `Outcome::Done`, so a refusal would show at once.

With `A-100` open, `ClearDrawing` should call the hook once with an empty number and leave the number empty. If the frame called the hook first, the present fixture would still end with a count of 1 and an empty number, and nothing would look wrong. With the recorded value, the hook would have seen `A-100` where the test expects an empty text, and the test fails. For `Picturevisual` the expected values are one call, `A-100` in the hook and `A-100` at the end, so a frame that also emptied the panel there would be caught. For `None` the marker must still be in place and the number must stay `A-100`.

Each round opens the drawing again, because `ClearDrawing` empties the number and the next case would otherwise start without one. The marker is restored as well, and the count is compared with its value before the run, since the counter goes on through the loop. The checks name the number alone and leave the caption of panel 4 out, because the number is what tells whether a drawing is open.

@@ -25,7 +25,14 @@
     // values before and after each run.
     int overlay_hidden = 0;
     int pictures = 0;
-    command_frame::Hooks hooks{[this] { ++overlay_hidden; }, [this] { ++pictures; }};
+    // The drawing number as the picture hook found it at its last call; the marker stays while the
+    // hook hasn't been called, so that case differs from an emptied number.
+    QString number_in_hook = QStringLiteral("<not called>");
+    command_frame::Hooks hooks{[this] { ++overlay_hidden; },
+                               [this] {
+                                   ++pictures;
+                                   number_in_hook = shell.drawing_number;
+                               }};
 
     void SetUp() override
     {
@@ -272,6 +279,33 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(MenusFrame, EachAfterValueRunsItsOwnStepsInOrder)
+{
+    const struct {
+        menu_tree::After after;
+        int pictures;
+        const char* in_hook;
+        const char* at_end;
+    } cases[] = {
+        {menu_tree::After::None, 0, "<not called>", "A-100"},
+        {menu_tree::After::ClearDrawing, 1, "", ""},  // emptied first, then the hook
+        {menu_tree::After::Picturevisual, 1, "A-100", "A-100"},
+    };
+    // A copy takes each value in turn, so the tree needn't have an item for every one of them.
+    Item item = *menu_tree::find(QStringLiteral("system_set"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.after));
+        item.after = c.after;
+        open_drawing();
+        number_in_hook = QStringLiteral("<not called>");
+        const int pictures_before = pictures;
+        EXPECT_EQ(command_frame::run(shell, item, hooks, [] { return true; }), command_frame::Outcome::Done);
+        EXPECT_EQ(pictures - pictures_before, c.pictures);
+        EXPECT_EQ(number_in_hook, QString::fromUtf8(c.in_hook));
+        EXPECT_EQ(shell.drawing_number, QString::fromUtf8(c.at_end));
+    }
+}
+
 TEST_F(MenusFrame, AnActionThatEndsEarlyKeepsTheDrawing)
 {
     open_drawing();
